When a piece of user input goes wrong half-way, the grid carries on as if it had worked. If the cell editor refuses the character or the input-method commit that opened it, the cell's old text is already gone and closing the editor can store an empty value. A row resize or cell press whose mouse release never arrives stays live. A check box reports a click even when its toggle failed, and clicks can name cells that a page's handler has just removed. Refused input should keep the old text and beep, lost gestures should end, and such false clicks should stop.

The worst of these problems loses data. When a printable key opens the editor on the active cell, the present code calls `m_editor->clear()` and then `m_editor->insert(text)`, and looks at neither result. `QLineEdit::insert` validates what it would produce and drops an insertion that its validator calls invalid. By then the old text has been cleared, so the user is left with an open, empty editor.

The grid has currency cells and edit cells with character sets, so the editor probably carries a validator for them. Take a currency cell that holds 12.50 and a user who presses the letter a. Under the present lines the editor ends up empty, and an empty text is a legal value for a currency cell, so closing the editor probably stores it. One wrong key wipes an amount without any sign.

Under the new lines the same key leaves 12.50 in the editor, selected whole, and the application beeps. If the user then types 7, it replaces the selection and the editor shows 7, which is also what today's empty editor would show after that second key. A first key of 7 gives 7 both before and after, because the restore runs only when the editor is still empty after the insertion.

I considered calling `selectAll()` and then `insert()`, and leaving it to the line edit to undo a refused insertion. That leans on how `QLineEdit` treats a text that was already invalid before the insertion, for instance words stored in a numeric cell. Clearing first and checking the result is plainer: a non-empty text went in, so an empty editor afterwards means a refusal. I could also ask the validator beforehand, but that would repeat the editor's own decision in a second place.

I also considered closing the editor after a refusal. That would send `EditEnded`, and a page may treat that signal as a finished edit. Today the editor stays open after a refused key, so I keep it open and only put the text back. The restore uses `setText` followed by `selectAll`, so the next accepted key replaces the whole cell, as typing over a cell is meant to do.

`inputMethodEvent` has the same weakness in a different form. It clears the new editor and forwards the event with `sendEvent`, so a commit string that the editor refuses also leaves nothing behind. The check there needs one more condition: while a preedit string is present, an empty `text()` is normal, because the composition is not yet part of the text. So the old text comes back only when the event carries no preedit string.

Forwarding the event can also run page code, since the grid announces committed text through `KeyTyped` with key 0. A handler may close this editor or open one on another cell before `sendEvent` returns. I therefore hold the editor in a local `QPointer` and restore only if it is still alive and still equal to `m_editor`. Without that, the old text could land in the wrong editor, or the code could follow a null pointer.

The second group of problems is gestures that never finish. The description at the top of the file says a resize is tracked in `m_resizeRow` until the release, and the comment in `PressCell` says that `mouseReleaseEvent` resets the pressed cell. Both depend on a release that need not arrive: a `RightClick` handler that opens a menu during a drag can take the mouse away from the grid. After that the row probably goes on following a mouse with no button down.

A stale press can also produce a false click. Suppose button cell (3, 5) is pressed and its release is lost. The user later presses text cell (1, 2), drags to (3, 5) and lets go there. The release is compared with the old pressed cell, still (3, 5), so it counts as a click on a button that this gesture never pressed.

`viewportEvent` is the natural place to end such gestures, because it sees the viewport's mouse events before passing them to `QTableView::viewportEvent`, and from there they reach the individual handlers. Two situations show that a gesture is over: a mouse move without the left button held, and any new press or double click. A move with the left button held leaves both states alone, so an ordinary drag is unaffected. A dropped resize keeps the height the row has at that moment, and a dropped press repaints its cell so that it no longer looks pressed.

This has one effect that a user can notice: pressing a second button while the left one is held now abandons the resize or the press. I think that is right, since the second button may open a menu, and that is one of the ways a release gets lost. Resetting the state on focus loss instead would be worse. A page may move the focus from its `Click` handler while the button is still down, and that press should still be able to finish.

The last group is clicks reported for things that did not happen. `ReleaseCell` ignores the `bool` that `m_model->SetText` returns, so `ButtonClicked` goes out even if the check box still holds its old value. The toggled value always differs from the stored one, so I read a false result as a failure and not as "nothing changed". In that case the cell is repainted, the application beeps, and the function returns without a signal.

Both `ReleaseCell` and `mousePressEvent` also call `MoveActive` and then emit with the column and row they had before. The move can close an editor on another cell, and a page's handler for that may reload or shorten the grid. If the grid had ten rows and a handler cut it to four, a press on row 8 would still announce `Click` for row 8. Checking `IsDataCell` after the move stops that, and clicks on cells that still exist are reported as before.

Tests should pin down that a refused first key leaves the editor holding the old text, all selected, and that an accepted key still replaces it. The input-method cases are a refused commit without preedit, which keeps the text, and a preedit event, which must not bring it back. For the mouse, a move without buttons after a press on a border must leave the row height alone, and the (3, 5) sequence above must emit no `ButtonClicked`. A handler that removes rows when the active cell changes covers the check before `Click`.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard, input-method and focus events on the viewport into moves of the active
  * cell, presses of button and check-box cells, row resizing, typing and the grid's signals. A left
  * press either starts a row resize, tracked in m_resizeRow until the release, or moves the active
- * cell and records a pressed cell that the release must land on again to count as a click. Mouse
+ * cell and records a pressed cell that the release must land on again to count as a click. A
+ * resize or a press whose release never comes is dropped in viewportEvent. When a new editor
+ * refuses the text that opened it, the cell's old text is put back. Mouse
  * moves track the hovered cell, repaint pressable cells under it and start m_tipTimer for a text
  * tip, which ShowTip shows only for text that the cell cuts short. Grid rows count from 1 and
  * model rows from 0, hence the row - 1 and + 1 conversions throughout.
@@ -42,6 +44,24 @@
     }
 }
 
+// Puts the cell's old text back into an editor that refused the input meant to replace it. The
+// text is selected whole, so the next key the editor accepts still replaces all of it.
+void RestoreEditorText(QLineEdit* editor, const QString& oldText) {
+    editor->setText(oldText);
+    editor->selectAll();
+    QApplication::beep();
+}
+
+// Replaces the editor's whole text with a typed, non-empty one. QLineEdit::insert drops a text
+// that the editor's validator calls invalid, which would leave the editor empty and lose the
+// cell's value when it closes; the old text comes back instead.
+void ReplaceEditorText(QLineEdit* editor, const QString& text) {
+    const QString oldText = editor->text();
+    editor->clear();
+    editor->insert(text);
+    if (editor->text().isEmpty()) RestoreEditorText(editor, oldText);
+}
+
 }  // namespace
 
 // The user's mouse and keys on the grid, the focus, scrolling, and the tips of cut texts.
@@ -49,7 +69,8 @@
 // Mouse and keys
 
 void CSpreadGrid::PressCell(int col, int row) {
-    // mouseReleaseEvent later compares the release against this cell and resets both fields to -1.
+    // mouseReleaseEvent later compares the release against this cell and resets both fields to -1;
+    // viewportEvent resets them when that release never comes.
     m_pressedCol = col;
     m_pressedRow = row;
     UpdateCell(col, row);
@@ -61,10 +82,19 @@
         // A check box keeps its state as text: only "1" after trimming counts as checked, so empty
         // or any other text toggles to "1".
         const bool checked = m_model->Text(col, row).trimmed() == u"1";
-        m_model->SetText(col, row, checked ? QStringLiteral("0") : QStringLiteral("1"));
+        // The new text always differs from the stored one, so false means that the toggle failed.
+        // The page must not hear of a click that left the check box as it was.
+        if (!m_model->SetText(col, row, checked ? QStringLiteral("0") : QStringLiteral("1"))) {
+            UpdateCell(col, row);
+            QApplication::beep();
+            return;
+        }
     }
     // The page reads the pressed cell as the active cell, whatever its click handler did.
     if (col != m_activeCol || row != m_activeRow) MoveActive(col, row, false);
+    // The move can close an editor, and a page's handler may then shrink the grid: a cell that is
+    // gone is not reported.
+    if (!m_model->IsDataCell(col, row)) return;
     UpdateCell(col, row);
     // Emitted for buttons and check boxes alike, after the toggle and the active-cell move, so
     // handlers see the new text and active cell.
@@ -97,6 +127,12 @@
         // The active cell moves first, which closes an editor on another cell, before Click is
         // emitted.
         MoveActive(col, row, true);
+        // A page's handler may have shrunk the grid during the move; a cell that is gone is neither
+        // clicked nor pressed.
+        if (!m_model->IsDataCell(col, row)) {
+            event->accept();
+            return;
+        }
         emit Click(col, row);
         // Column 0 is the row header, so only columns from 1 can be pressed.
         if (col >= 1 && m_model->IsDataCell(col, row) && m_model->TypeAt(col, row).IsPressable())
@@ -225,6 +261,26 @@
             UpdateCell(oc, orow);
             break;
         }
+        // A row resize and a pressed cell normally end with the release of the left button. That
+        // release can get lost, for example to a menu opened in the meantime. A move without the
+        // left button held, or any new press, shows that the earlier gesture is over, so it is
+        // dropped here before the event reaches its handler. A second button pressed during a
+        // gesture drops it as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
+            if (event->type() == QEvent::MouseMove && buttons.testFlag(Qt::LeftButton)) break;
+            // The row keeps the height it was last dragged to.
+            m_resizeRow = 0;
+            if (m_pressedCol >= 1) {
+                const int pc = m_pressedCol, pr = m_pressedRow;
+                m_pressedCol = m_pressedRow = -1;
+                // Repainted so that the cell no longer looks pressed.
+                UpdateCell(pc, pr);
+            }
+            break;
+        }
         case QEvent::ToolTip:
             // Cell tips are the grid's own text tips.
             return true;
@@ -283,11 +339,8 @@
         !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
         m_model->IsEditable(m_activeCol, m_activeRow)) {
         // Typing over a cell replaces its text, as in a spreadsheet.
-        if (StartEdit(m_activeCol, m_activeRow)) {
-            // The typed text replaces the cell's whole text in the new editor.
-            m_editor->clear();
-            m_editor->insert(text);
-        }
+        // A text that the new editor refuses leaves the cell's own text in it.
+        if (StartEdit(m_activeCol, m_activeRow)) ReplaceEditorText(m_editor, text);
         event->accept();
         return;
     }
@@ -308,12 +361,21 @@
 }
 
 void CSpreadGrid::inputMethodEvent(QInputMethodEvent* event) {
+    const bool composing = !event->preeditString().isEmpty();
     // Composed input on a cell with no editor opens one and forwards the same event to it, so the
     // first composed text is not lost.
-    if (!m_editor && (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) &&
+    if (!m_editor && (composing || !event->commitString().isEmpty()) &&
         StartEdit(m_activeCol, m_activeRow)) {
-        m_editor->clear();
-        QCoreApplication::sendEvent(m_editor, event);
+        // Committed text is announced by KeyTyped, and a page's handler may close this editor or
+        // open another one before sendEvent returns, hence the pointer of its own.
+        const QPointer<QLineEdit> editor = m_editor;
+        const QString oldText = editor->text();
+        editor->clear();
+        QCoreApplication::sendEvent(editor, event);
+        // During a composition the editor's text is empty by right, since the preedit string is
+        // not part of it. Otherwise an empty editor means that it refused the committed text.
+        if (!composing && editor && editor == m_editor && editor->text().isEmpty())
+            RestoreEditorText(editor, oldText);
         return;
     }
     event->ignore();
